Component answers calls by name, but only for members that an owner has set. Its own operations are missing: callMember("popup") does nothing and hasMember("hide") is false, so code that holds a panel only by name cannot operate it. Let a panel answer show, popup, hide, hideDelayed and setEvents by name, taking callable values as callbacks. Also let it answer press (a button, by name), choice (the selected choice button's name) and toggle (read or set a toggle). A member set by the owner under one of these names must win, and unknown names must still give undefined.

Component implements the Members interface, so other code can hold a panel and address it by name. Today hasMember and callMember look only in members_, the map that setMember fills. When the name is not in that map, hasMember returns false and callMember returns an undefined Value.

The consequence is that a fresh panel answers to no name at all, even though it has a full set of operations in C++. An owner who wants "hide" reachable by name has to write a small forwarding function and register it with setMember, and has to do that again for each panel. That is work the panel can do once for everybody.

Take a panel with no members set and call callMember("popup", {record, fn}), where fn is a callable Value. Under the present lines members_.find gives end(), the call returns undefined and the panel stays as it was. Under the new lines the same call reaches Component::popup with the record and with fn wrapped as an Update. It still returns undefined, because popup returns nothing, but the panel opens.

The lookup belongs behind the existing one, not in front of it. An owner may already have set a member called "show" or "hide" on some panel, and that call must keep reaching the owner's function. So callMember searches members_ first and goes to the panel's own operations only on a miss. This also lets an owner replace an operation for by-name callers. Such a replacement should call the C++ method when it wants the normal behaviour, because calling its own name again would recurse.

One alternative is to fill members_ with the operations when the panel is built. I reject it for two reasons. Each panel would carry its own copies of the same functions, and setMember with an empty function would erase an operation for good. With a separate table, erasing the owner's entry uncovers the panel's operation again, which is the more useful meaning. The comment in setMember needs to say so.

Members::Table is already the project's tool for this: one table per class, from name to method, with the object passed in at the call. A function-local static const table, panelMembers, is filled on first use and shared by every panel. hide and hideDelayed take no parameters, so their member pointers go in directly. Table::call already returns undefined for a name it does not have, so the result for unknown names stays what it is now.

show, popup and setEvents cannot go in as member pointers, because Table has no conversion from a Value to a std::function parameter. They need short adapters. toUpdate turns a callable Value into an Update, and anything else into an empty one. For show and popup an empty Update already means that the earlier callback is kept, so leaving out the second argument by name behaves like leaving it out in C++.

The Update type distinguishes "no argument" from "one value" by passing undefined for the first. The wrapper keeps that distinction: an undefined answer calls the callable with an empty argument list, and any other answer calls it with one argument. A callable that looks at args.size() therefore sees 0 for a plain "yes", not 1 with an undefined entry.

toHandler does the same for button handlers and passes the button as an object Value. setEvents by name takes over, out and up in that order, and a missing one clears the handler, as the defaults of the C++ method do. _mouseUp has an empty body, so a release handler given by name is stored but not called, just as one given in C++ is.

Opening and closing are not enough for code that works only by name, since it also needs to answer the panel. press looks the name up among buttons and then among buttons_choice, calls the button's _mouseDown and _mouseUp forms without an event, and returns true, or false when there is no such button. The release matters because a press alone would leave the button marked as held. I keep a shared pointer to the button for the duration, since a press callback may drop the panel, and the panel is not touched afterwards.

choice returns the name of the selected button in buttons_choice, or undefined while none is selected. toggle finds a toggle in button_booleans, sets it when a second argument is present, and returns its value. An unknown toggle gives undefined, so it cannot be confused with one that is false. I test args.size() and not whether the second argument is undefined, so a value that is passed is always applied by truthiness. With a toggle "music" that is on, toggle("music") gives true, and toggle("music", 0) switches it off and gives false.

hasMember has to change together with callMember. The comment in callMember says that hasMember tells an unknown name from a member that returns nothing, and that would become false if the two searched different places. Both therefore consult members_ and then panelMembers. Toggles look for handlers named "on_" plus their name, and none of the new names begins that way, so binding finds the same handlers as before.

Subclasses may override hasMember and callMember with tables of their own. Those that ask their own table first and then Component keep their own meaning for a name like "show". One that asks Component first would now get the panel's operation, so the order in Controller and Inventory still has to be checked. A subclass that hides a non-virtual method such as hide also needs its own table entry, because the shared table calls Component's version.

Tests should pin down the lookup order first: "hide" is known on a fresh panel, a set member replaces it, and an empty function brings it back, while an unknown name is still undefined and unknown to hasMember. Then a scenario by name: popup with a callable, press of "yes" returning true, and the callable called once with no arguments. press of a missing button should give false, choice should follow a press on a choice button, and toggle should be checked with and without its second argument.

@@ -3,9 +3,14 @@
  * looks up the clip's surroundings; bind then scans for widgets and wires them to the _mouse
  * methods, which pass events on to the owner's callbacks. In pop-up mode _mouseDown also closes
  * the panel and reports a "yes" through onUpdate. Closing runs from hide through a fade to
- * _onHide, and hideDelayed can put it off with motor.
+ * _onHide, and hideDelayed can put it off with motor. The panel can also be operated by name:
+ * panelMembers lists its operations, and callMember looks there after the members that were added
+ * with setMember.
  */
 #include "plox/gui/Component.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "plox/system/Cursor.hpp"
 #include "plox/system/Tweenr.hpp"
@@ -14,6 +19,31 @@
 #include "plox/system/util/StringUtil.hpp"
 
 namespace plox {
+
+namespace {
+
+// The argument at the position; a missing one reads as undefined.
+runtime::Value argument(const runtime::Args& args, std::size_t index) {
+  return index < args.size() ? args[index] : runtime::Value();
+}
+
+// A callable value as an onUpdate callback. Anything else gives an empty one, with which show
+// keeps the earlier callback.
+Component::Update toUpdate(const runtime::Value& value) {
+  if (!value.isCallable()) return nullptr;
+  return [value](const runtime::Value& answer) {
+    // For onUpdate undefined means "no argument", so the callable gets an empty list then.
+    value.call(answer.isUndefined() ? runtime::Args{} : runtime::Args{answer});
+  };
+}
+
+// A callable value as a button handler, called with the button as its one argument.
+Component::Handler toHandler(const runtime::Value& value) {
+  if (!value.isCallable()) return nullptr;
+  return [value](Button& b) { value.call(runtime::Args{runtime::Value(b.self<Button>())}); };
+}
+
+}  // namespace
 
 Component::Component(ClipPtr clip, Update withUpdate, bool popupMode)
     : target(std::move(clip)), onUpdate(std::move(withUpdate)), isPopup(popupMode) {
@@ -145,8 +175,81 @@
 
 void Component::_mouseUp(const Button::Ptr&) {}
 
+namespace {
+
+// The button of that name: the panel's own buttons first, then the choice buttons.
+Button::Ptr findButton(const Component& panel, const std::string& name) {
+  if (auto it = panel.buttons.find(name); it != panel.buttons.end()) return it->second;
+  if (auto it = panel.buttons_choice.find(name); it != panel.buttons_choice.end())
+    return it->second;
+  return nullptr;
+}
+
+// False when the panel has no such button. The pointer is a copy because a press callback may
+// drop the panel; the release follows so that the button does not stay held down.
+runtime::Value pressButton(const Component& panel, const std::string& name) {
+  const Button::Ptr button = findButton(panel, name);
+  if (!button) return runtime::Value(false);
+  button->_mouseDown();
+  button->_mouseUp();
+  return runtime::Value(true);
+}
+
+// The name of the selected choice button, or undefined while none is selected.
+runtime::Value selectedChoice(const Component& panel) {
+  for (const auto& [n, b] : panel.buttons_choice) {
+    if (b->isSelected()) return runtime::Value(n);
+  }
+  return runtime::Value();
+}
+
+// Sets the toggle when a second argument is given, then gives its value; undefined for an
+// unknown toggle.
+runtime::Value switchToggle(const Component& panel, const runtime::Args& args) {
+  auto it = panel.button_booleans.find(argument(args, 0).toString());
+  if (it == panel.button_booleans.end()) return runtime::Value();
+  const Button_Boolean::Ptr toggle = it->second;
+  if (args.size() > 1) toggle->value(args[1].toBoolean());
+  return runtime::Value(toggle->value());
+}
+
+// The panel's operations by name. One table serves every panel: a member gets the panel it is
+// called on.
+const Members::Table<Component>& panelMembers() {
+  static const Members::Table<Component> table = [] {
+    Members::Table<Component> t;
+    t.add("show", [](Component& panel, const runtime::Args& args) {
+      panel.show(argument(args, 0), toUpdate(argument(args, 1)));
+      return runtime::Value();
+    });
+    t.add("popup", [](Component& panel, const runtime::Args& args) {
+      panel.popup(argument(args, 0), toUpdate(argument(args, 1)));
+      return runtime::Value();
+    });
+    t.add("setEvents", [](Component& panel, const runtime::Args& args) {
+      panel.setEvents(toHandler(argument(args, 0)), toHandler(argument(args, 1)),
+                      toHandler(argument(args, 2)));
+      return runtime::Value();
+    });
+    t.add("press", [](Component& panel, const runtime::Args& args) {
+      return pressButton(panel, argument(args, 0).toString());
+    });
+    t.add("choice", [](Component& panel, const runtime::Args&) { return selectedChoice(panel); });
+    t.add("toggle", [](Component& panel, const runtime::Args& args) {
+      return switchToggle(panel, args);
+    });
+    t.add("hide", &Component::hide);
+    t.add("hideDelayed", &Component::hideDelayed);
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
 void Component::setMember(const std::string& member, runtime::Function fn) {
   // An empty function removes the name, so hasMember is true only for names that can be called.
+  // Removing a name that replaced one of the panel's operations brings that operation back.
   if (fn) {
     members_.insert_or_assign(member, std::move(fn));
   } else {
@@ -155,14 +258,15 @@
 }
 
 bool Component::hasMember(std::string_view member) const {
-  return members_.find(member) != members_.end();
+  return members_.find(member) != members_.end() || panelMembers().has(member);
 }
 
 runtime::Value Component::callMember(std::string_view member, const runtime::Args& args) {
   auto it = members_.find(member);
-  // An unknown name yields undefined, as a member returning nothing may; hasMember tells the two
-  // apart.
-  if (it == members_.end()) return runtime::Value();
+  // A set member goes before the panel's operation of that name, so an owner can replace one. A
+  // name found in neither place yields undefined, as a member returning nothing may; hasMember
+  // tells the two apart.
+  if (it == members_.end()) return panelMembers().call(*this, member, args);
   // Copied because the member may replace or erase its own entry through setMember while it runs.
   runtime::Function fn = it->second;
   return fn(args);
